The resize benchmark says it measures the main window's resize as a user drags it, but it jumps from 1024 to 1366 pixels wide in a single call. A real drag goes through many widths, and a window that lays itself out slowly pays at each of them and lags behind the mouse. Measure such a gradual drag as well, for the empty main window, for the 300 and 2,000 segment bridges and for both kinds of log page. Report its processor time, how long its slowest step took and how many sizes the window really took. The existing one-jump results must keep their names and meaning.

The comment at the top promises a resize "as a user drags it", and measureResizes does not do that. In each iteration it puts the frame back at 1024 x 768, runs the event loop for 300 ms, calls SetSize once with 1366 x 768, runs the loop for another 300 ms and reports the processor time of that second half. This is the cost of one jump, which is closer to a maximize than to a drag.

The difference matters because layout cost is paid per size. In a drag the window passes through many widths, and every width that reaches the window may lay out everything in it again. A page whose layout depends on its width, such as a multi-line text control with thousands of lines, is the worst case, and the one-jump figure charges it for about one such layout.

The jump also hides what the user notices. Its only figure is processor time, which cannot show whether the window kept up. Total work spread evenly over a drag feels smooth, while the same total in two long stalls feels broken. A drag benchmark therefore needs a figure for its slowest step besides its sum.

I keep the one-jump measurement as it is and add a second one next to it. Changing measureResizes itself would give the existing benchmark names a new meaning, and anyone comparing them with older figures would be misled. So measureResizes still makes the same two SetSize calls and the same two 300 ms waits. Only its literals become constants, with the values 1024, 1366 and 768.

The drag covers the same 342 pixels in 19 steps of 18 pixels, with the event loop run for 16 ms after each SetSize, which is about the rate of a 60 Hz display. The width of a step is computed from the start width, the difference and the step number, so step 1 gives 1042, step 10 gives 1204 and step 19 gives exactly 1366. Because the drag ends where the jump ends, the two results can be set side by side.

After the last step the loop runs for 300 ms more, as it does after the jump. The toolkit paints by its frame clock, so some work is still due when the last SetSize returns, and it belongs to the drag. The processor clock is read before the first step and after this wait, so the whole drag and its aftermath are in the time. Putting the frame back to the narrow width stays outside the measured part.

For the slowest step I take the wall clock around SetSize and the 16 ms of event loop. vtBenchRunLoopFor ends its loop from a timer, and a timer cannot fire while a handler is busy, so a step that blocks the loop lasts longer than 16 ms. A window that keeps up shows about 16 in longest_step_ms. The wall clock does take in other load on the machine, which is why I average the longest step over the drags instead of keeping the single worst one of the run.

The third figure is needed to read the other two honestly. The toolkit may answer several SetSize calls with one size event when the window is behind, and a drag that is merged into a few sizes looks cheap. I count the size events that the frame itself receives and report their mean per drag as sizes. A low count beside a long slowest step means that the window skipped widths, not that it was fast.

I considered counting paint events, as the shared resize helper in bench_gui.h does. Here the two log pages are compared with each other, and a native text control probably does not send wx paint events for its own drawing, so the count would be unfair to one of them. Size events of the frame mean the same thing for the main window and for both log pages.

The counter is a wxEventFilter, which bench_gui.h already uses for its paint counts. Binding a handler to the frame would also work, but it would leave a lambda holding a reference to a local variable on a frame that outlives the measuring function. The filter registers itself in its constructor and removes itself in its destructor, so it is gone before the frame is destroyed. It returns Event_Skip, so every event still reaches its normal handler.

Building the scene must not be written twice. Opening the main window with a bridge and filling a log page are the same for a jump and for a drag, so resizes and logPageResizes take the measuring function as a last parameter. Its default is measureResizes, so the present benchmarks call them as before, and the drag benchmarks pass measureDrags. A bool would do for two kinds, but logPageResizes already has one for the page type, and two of them in a call would be hard to read.

To illustrate, suppose a page needs 40 ms of processor time to lay out at every new width. One jump to 1366 reports about 40 ms plus the painting and says nothing about lag. In the drag, the timer that is due after 16 ms cannot fire until the layout is done, so the slowest step reads at least 40. If all 19 widths arrive, the layouts add up to about 760 ms, and if the toolkit merges them, sizes falls below 19 and explains a smaller sum.

For a window that lays out in 1 ms, the jump gives little more than 1 ms plus painting. The drag gives about 19 ms plus painting, a longest step near 16 and probably a count near 19. So the drag separates the two windows by their smoothness as well as by their sum. Each drag takes at least 904 ms of waiting, namely 300 before it, 19 times 16 during it and 300 after it, so I run five iterations per size to keep the program's run time reasonable.

There is no pass or fail to assert in a benchmark. What should be checked by running it is that the drag benchmarks print their time with both counters, that sizes is above zero for each of them, and that longest_step_ms is not noticeably below 16. The one-jump benchmarks should still appear under their present names with no new counters. The comment at the top also has to change, because its first sentence describes a drag that until now does not take place.

@@ -1,9 +1,11 @@
-// A resize of tirNak's main window as a user drags it, 1024 x 768 to 1366 x 768, with a generated bridge of 300 and
+// A resize of tirNak's main window in one step, 1024 x 768 to 1366 x 768, with a generated bridge of 300 and
 // 2,000 segments opened and recalculated as the program does it (its log pages filled by the calculation): the
 // processor time of everything the resize causes within the next 300 ms, the toolkit's own work included. The
 // reference is the same resize of an empty main window. Also the log page alone at the same resize, as a multi-line
 // text control (the page before) and as the log view, holding as many lines as the frame's General page holds at 300
 // and 2,000 segments (2,700 and 18,000).
+// Each of these also as a user drags it: the same way in 19 steps with 16 ms of the event loop after each, the
+// processor time of the whole drag, its longest step and the sizes the window took on the way.
 #include "ai_logview.h"
 #include "bench_gui.h"
 #include "bridge/tests/tn_bridgegen.h"
@@ -12,11 +14,13 @@
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
+#include <wx/eventfilter.h>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,26 +46,77 @@
     return path;
 }
 
+// The frame's width before and after a resize, and its height throughout.
+constexpr int kNarrowWidth = 1024;
+constexpr int kWideWidth = 1366;
+constexpr int kFrameHeight = 768;
+// A drag from the one width to the other: 18 pixels a step, about 60 steps a second.
+constexpr int kDragSteps = 19;
+constexpr int kDragStepMs = 16;
+
+// How the resizes of a shown frame are measured: measureResizes or measureDrags.
+typedef void (*Measure)(benchmark::State& state, wxFrame* frame);
+
 // Each iteration the frame back at 1024 x 768, then the measured resize to 1366 x 768.
 void measureResizes(benchmark::State& state, wxFrame* frame) {
     for (auto _ : state) {
-        frame->SetSize(0, 0, 1024, 768);
+        frame->SetSize(0, 0, kNarrowWidth, kFrameHeight);
         vtBenchRunLoopFor(300);
         const std::clock_t processor = std::clock();
-        frame->SetSize(0, 0, 1366, 768);
+        frame->SetSize(0, 0, kWideWidth, kFrameHeight);
         vtBenchRunLoopFor(300);
         state.SetIterationTime(double(std::clock() - processor) / CLOCKS_PER_SEC);
     }
 }
 
+// Counts the size events of one frame while it exists.
+struct SizeCount : wxEventFilter {
+    explicit SizeCount(const wxFrame* counted) : frame(counted) { wxEvtHandler::AddFilter(this); }
+    ~SizeCount() override { wxEvtHandler::RemoveFilter(this); }
+    int FilterEvent(wxEvent& event) override {
+        if (event.GetEventType() == wxEVT_SIZE && event.GetEventObject() == frame)
+            ++sizes;
+        return Event_Skip;
+    }
+    const wxFrame* frame;
+    int sizes = 0;
+};
+
+// Each iteration the frame back at the narrow width, then the measured drag to the wide one and the 300 ms after it.
+// longest_step_ms: a drag's longest step by the wall clock, about kDragStepMs when the window keeps up; sizes: the
+// size events the frame got in a drag (the toolkit may answer several steps with one). Both are means over the drags.
+void measureDrags(benchmark::State& state, wxFrame* frame) {
+    SizeCount count(frame);
+    double longestSum = 0, sizesSum = 0;
+    for (auto _ : state) {
+        frame->SetSize(0, 0, kNarrowWidth, kFrameHeight);
+        vtBenchRunLoopFor(300);
+        count.sizes = 0;
+        double longestMs = 0;
+        const std::clock_t processor = std::clock();
+        for (int step = 1; step <= kDragSteps; ++step) {
+            const VtBenchClock::time_point start = VtBenchClock::now();
+            frame->SetSize(0, 0, kNarrowWidth + (kWideWidth - kNarrowWidth) * step / kDragSteps, kFrameHeight);
+            vtBenchRunLoopFor(kDragStepMs);
+            longestMs = std::max(longestMs, vtBenchMsSince(start));
+        }
+        vtBenchRunLoopFor(300);
+        state.SetIterationTime(double(std::clock() - processor) / CLOCKS_PER_SEC);
+        longestSum += longestMs;
+        sizesSum += count.sizes;
+    }
+    state.counters["longest_step_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+    state.counters["sizes"] = benchmark::Counter(sizesSum, benchmark::Counter::kAvgIterations);
+}
+
 // segments 0: the empty main window.
-void resizes(benchmark::State& state, int segments) {
+void resizes(benchmark::State& state, int segments, Measure measure = measureResizes) {
     const bool logging = wxLog::EnableLogging(true);
     AiFrame* frame = new AiFrame("bench");
     AiSettings settings = frame->settings();
     settings.recalcPastOpenProject = 1;
     frame->applySettings(settings);
-    frame->SetSize(0, 0, 1024, 768);
+    frame->SetSize(0, 0, kNarrowWidth, kFrameHeight);
     frame->Show();
     vtBenchPaintPending();
     if (segments > 0) {
@@ -77,7 +132,7 @@
     vtBenchRunLoopFor(500);
     if (segments > 0)
         state.counters["log_lines"] = frame->getLogCtrl(AiLogPage_General)->GetNumberOfLines();
-    measureResizes(state, frame);
+    measure(state, frame);
     frame->Destroy();
     wxTheApp->ProcessIdle();
     wxLog::EnableLogging(logging);
@@ -96,9 +151,9 @@
 
 // A frame whose client is a notebook of one log page with `lines` lines of a calculation's warnings; text: the page
 // is a multi-line read-only text control, else a log view.
-void logPageResizes(benchmark::State& state, bool text) {
+void logPageResizes(benchmark::State& state, bool text, Measure measure = measureResizes) {
     const int lines = static_cast<int>(state.range(0));
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "log", wxPoint(0, 0), wxSize(1024, 768));
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "log", wxPoint(0, 0), wxSize(kNarrowWidth, kFrameHeight));
     wxNotebook* notebook = new wxNotebook(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNB_BOTTOM);
     wxString all;
     for (int i = 0; i < lines; ++i)
@@ -116,7 +171,7 @@
     }
     frame->Show();
     vtBenchRunLoopFor(1000);
-    measureResizes(state, frame);
+    measure(state, frame);
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
@@ -138,6 +193,37 @@
     ->Arg(2700)
     ->Arg(18000)
     ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TnWindowDrag(benchmark::State& state) {
+    resizes(state, static_cast<int>(state.range(0)), measureDrags);
+}
+BENCHMARK(BM_TnWindowDrag)
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(2000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LogPageDragTextCtrl(benchmark::State& state) {
+    logPageResizes(state, true, measureDrags);
+}
+BENCHMARK(BM_LogPageDragTextCtrl)
+    ->Arg(2700)
+    ->Arg(18000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LogPageDragLogView(benchmark::State& state) {
+    logPageResizes(state, false, measureDrags);
+}
+BENCHMARK(BM_LogPageDragLogView)
+    ->Arg(2700)
+    ->Arg(18000)
+    ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
